When a choice's skip destination cannot be resolved, the error does not help the questionnaire's author find it. It names the destination but not the choice or question that holds it. Building the jump to a page also says the destination is "on no page" even when no such question exists. When deciding whether a choice gets a skip statement, a failed destination lookup should name the choice's number and its question. The jump should say which of the two things is missing. A misspelled "End", such as "end", should prompt the right spelling. The error number stays 91.

The skip functions turn a destination into a page in two steps: `GetQuestion` finds the question, then `Page()` gives the page it stands on. Either step can fail, and both failures end as `AppError` 91 with a text. That text is what the author has to work from, so I want it to say what is wrong and where.

Today it says too little about where. `writesSkipStatement` holds both the `Question` and the `Choice`, but it passes only `Choice.Destination` to `destinationPageNumber`. If choice 2 of question 5 points to "Q9" and no such question exists, the text is: The destination "Q9" names no question. In a long questionnaire the author then has to search the choices for the one that points to Q9, although the code knew which one it was at the moment of failure.

`goToPageAction` has a different fault. It tests a missing question and a missing page in one condition and throws one text for both. For the same unknown "Q9" it says that the destination is on no page. That suggests a question exists and merely has to be placed, which sends the author the wrong way. `destinationPageNumber` already separates the two cases, so the two functions disagree about the same fault.

The cause of the disagreement is that the lookup is written twice. I will therefore move it into one file-local function, `destinationPage`, which returns the page or throws. `destinationPageNumber` takes the number from that page and `goToPageAction` takes its full name. Correcting only the condition in `goToPageAction` would fix one text, but it would leave two copies that can drift apart again, and neither would have a place for the choice.

The choice reaches the lookup as a short piece of text, the `origin` parameter, which `choiceOrigin` builds. It is worded to stand directly after the quoted destination, so the new text for the example is: The destination "Q9" of choice #2 of question 5 names no question. The number is `Choice.Index`, the choice's own index. I considered catching the error in `writesSkipStatement` and throwing it again with a longer text, but that would mean taking apart a finished sentence to insert words in its middle. Building `origin` on every lookup costs one short string, which is negligible next to generating the page.

The public functions keep their signatures, because other code in the program calls them with the present arguments. `destinationPageNumber` and `goToPageAction` receive no choice, so they pass an empty `origin` and their texts name only the destination. For an unknown "Q9", `destinationPageNumber` therefore gives exactly the sentence it gives now. The skip-logic code asks `writesSkipStatement` before it writes the jump, so the choice is named at the first point where a bad destination can fail on that path.

There is one likely slip that deserves its own help. Only the exact spelling "End" stands for the end of the survey; "end" or "END" is looked up as a question's name. When that lookup fails, "names no question" is true but puzzling to someone who meant to finish the survey. In that case I add a second sentence: The end of the survey is written "End". I do not accept the other spellings as the end, because a question may really have the heading "end", and accepting them would change where such a skip leads. The hint appears only after `GetQuestion` has found nothing, so a real question of that name still works. It is also left out when the destination is exactly "End", where it would only repeat what the author wrote.

The two texts are filled with the two-argument form of `arg`, which replaces both marks in one pass. With chained calls, a destination that itself contains "%2" would take the value meant for the second mark. A destination is free text, so I prefer the form that cannot go wrong in this way.

The results of successful lookups do not change. `writesSkipStatement` still tests for the question's own missing page before it looks up the destination, and it still compares strictly: from page 3, a destination on page 4 gives true and one on page 3 gives false. `goToPageAction` returns the same script block for a page it finds. The returned pointer is never null, because both failing cases throw first, so the callers can use it without another test.

A test should pin the number 91 and the full text for choice 2 of question 5 in both cases, an unknown question and a question without a page. For `goToPageAction` it should check that an unknown "Q9" gives "names no question" while an unplaced question still gives "is on no page". The last cases are "end" with no such question, which carries the hint, "Q9", which does not, and a question really headed "end", which resolves without an error.

@@ -26,7 +26,8 @@
 // opens for accessible HTML, the second closes under the same conditions. The check writers wrap a
 // finished condition around jumpStatement, which escapes its own texts, so callers pass plain
 // messages but valid script as the condition. The skip functions look destinations up in the
-// questionnaire and raise AppError 91 when no page can be found.
+// questionnaire and raise AppError 91 when no page can be found; the text tells a missing question
+// from a question without a page and, where the choice is known, names the choice.
 void GenerateHtml_QuestionHeading(CoreStringBuilder& Buffer, Questionnaire& questionnaire, IQuestion& Question)
 {
     guarded(QStringLiteral("GenerateHtml_QuestionHeading"), [&] {
@@ -73,6 +74,39 @@
         Buffer.AppendLine(QStringLiteral("</fieldset>"));
 }
 
+namespace {
+
+// Names the choice that holds a destination, worded to stand right after the destination in an
+// error text: " of choice #2 of question 5".
+QString choiceOrigin(IQuestion& Question, const ChoiceResponse& Choice)
+{
+    return QStringLiteral(" of choice #") + QString::number(Choice.Index) + QStringLiteral(" of question ")
+        + Question.Heading();
+}
+
+// The page a skip destination leads to, never null. Takes two steps, from the name to the question
+// and from the question to its page, each with its own error text. The origin is empty when the
+// caller does not know the choice.
+std::shared_ptr<IPage> destinationPage(
+    Questionnaire& questionnaire, const QString& Destination, const QString& origin)
+{
+    const std::shared_ptr<IQuestion> target = questionnaire.GetQuestion(Destination);
+    if (!target) {
+        QString text = QStringLiteral("The destination \"%1\"%2 names no question.").arg(Destination, origin);
+        // Only the exact "End" ends the survey; "end" or "END" is looked up as a question's name.
+        const QLatin1String end("End");
+        if (Destination != end && Destination.compare(end, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(" The end of the survey is written \"End\".");
+        throw AppError(91, text);
+    }
+    const std::shared_ptr<IPage> page = target->Page();
+    if (!page)
+        throw AppError(91, QStringLiteral("The destination \"%1\"%2 is on no page.").arg(Destination, origin));
+    return page;
+}
+
+} // namespace
+
 namespace QuestionScripts {
 
 QString messageTemplate(const TextDictionary& Messages, const QString& key, const QString& heading)
@@ -134,17 +168,10 @@
     return true;
 }
 
-// Takes two steps, from the name to the question and from the question to its page, each with its
-// own error text.
+// Knows only the destination, so its errors name no choice.
 int destinationPageNumber(Questionnaire& questionnaire, const QString& Destination)
 {
-    const std::shared_ptr<IQuestion> target = questionnaire.GetQuestion(Destination);
-    if (!target)
-        throw AppError(91, QStringLiteral("The destination \"%1\" names no question.").arg(Destination));
-    const std::shared_ptr<IPage> page = target->Page();
-    if (!page)
-        throw AppError(91, QStringLiteral("The destination \"%1\" is on no page.").arg(Destination));
-    return page->PageNumber();
+    return destinationPage(questionnaire, Destination, QString())->PageNumber();
 }
 
 bool writesSkipStatement(Questionnaire& questionnaire, IQuestion& Question, ChoiceResponse& Choice)
@@ -162,7 +189,9 @@
         throw AppError(91, QStringLiteral("Question %1 is on no page.").arg(Question.Heading()));
     // Strictly later: from page 3, a destination on page 4 gets a statement, one on page 3 or 2
     // does not.
-    return destinationPageNumber(questionnaire, Choice.Destination) > own->PageNumber();
+    const std::shared_ptr<IPage> page
+        = destinationPage(questionnaire, Choice.Destination, choiceOrigin(Question, Choice));
+    return page->PageNumber() > own->PageNumber();
 }
 
 // The headings are escaped as a script string's body: a line break would end the comment and a
@@ -174,15 +203,13 @@
         + EscapeJavaScript(HeadingFromDestination(Choice.Destination)) + u'.');
 }
 
-// Looks the destination up itself because it needs the page's name, where destinationPageNumber
+// Takes the page itself because it needs the page's name, where destinationPageNumber
 // gives only the number. The braces make one block that can follow an if, and its return keeps
 // later statements of the function from running.
 QString goToPageAction(Questionnaire& questionnaire, const QString& Destination)
 {
-    const std::shared_ptr<IQuestion> target = questionnaire.GetQuestion(Destination);
-    if (!target || !target->Page())
-        throw AppError(91, QStringLiteral("The destination \"%1\" is on no page.").arg(Destination));
-    return QStringLiteral("{document.VlmSurvey.VlmNextPage.value=\"") + EscapeJavaScript(target->Page()->PageNameFull())
+    const std::shared_ptr<IPage> page = destinationPage(questionnaire, Destination, QString());
+    return QStringLiteral("{document.VlmSurvey.VlmNextPage.value=\"") + EscapeJavaScript(page->PageNameFull())
         + QStringLiteral("\"; return;}");
 }
 
